The ERP service tests mostly check each service against one login and the stored data as generated. They leave open whether answers follow a later login, a changed setting or period, or a data-right row that is gone. The usage log written through the frame's helper also needs coverage, both after a change of user and when nobody is logged in. Please extend the tests to pin these cases. Reports run in a long-lived client, where an answer left over from an earlier login or setting would be wrong without anyone noticing.

These tests compare the services with the database at one moment. That proves the services can read, but it says little about whether they read again. The middle tier keeps connections and caches alive between calls, and the frame keeps one general-ledger service for the process, so a leftover answer is a realistic way for this code to go wrong. I want the tests to change the login or the data and then ask again.

The login test is the first gap. It clears the login and checks that `PropsString` is then empty, but at that point nothing logs in a second time. I add a second login for user 16396 before the clearing, and expect `frame::PropsString()`, `frame::UserName()` and the parsed `frame::UserId()` all to belong to it. The broker's service should also answer the name under the key `username`, because shared-property keys compare without regard to case. After clearing, that key must be empty as well. I use a separate key variable for this, so the existing check on `PropsString` keeps its meaning.

The profile test has a subtler weakness. It compares `frame::IsLongNumber()` with whatever `UseShortNumber` holds in the generated data, then deletes the row and expects false. Suppose the stored value is 1: the first comparison expects false, and so does the check after the deletion. An `IsLongNumber` that always returned false would satisfy both. If the stored value is 0, the first comparison expects true, but then the value 1 is never exercised.

With the new lines the test writes 1 and expects false, then writes 0 and expects true, whatever the generator chose. The order is deliberate. Because 0 is the last value before the row is deleted, the existing check becomes a real transition from true to false, so it now shows that a Null setting counts as short numbers. I also set `PeriodCount` to 13 and expect `frame::GetMaxPeriod()` to return 13. The present comparison reads the expected count from the generated row, so it would not notice a count remembered from the first call.

For the usage log I write a separate test instead of extending an existing one. A SQLite statement that has returned a row and is not yet finished or reset can hold a read lock, and a write from the service's own connection could then wait on it. In the new test every query on the independent connection goes through `queryInt`, which leaves no statement open between writes. The test calls `frame::ResetGeneralLedger()` first, so the helper creates its service from the classes just registered and not from whatever an earlier test left behind.

That test logs in as the administrator, writes through `frame::WriteLog`, then logs in as 16396 and writes again, and it expects the newest row to carry the matching user each time. The same general-ledger object should serve both writes, so a service that remembered its first user would fail at the second. Once the login is cleared, `midtier::GLData::WriteLog` has no connection properties to use and must throw `plat::Error`, while the frame's helper promises never to fail its caller. I check both, and the row count must stay at two above the starting count.

Data rights need care with the order of operations. The existing check uses user 999, who has no rights row, so it does not cover a user who had a restricted row for a kind and lost it. I take the first restricted row, delete it, and expect that user not to be restricted on that kind. The user's remaining rows, if there are any, must still be answered as stored, which guards against the deletion being mistaken for a general release.

I delete the row before `ItemInfo` first reads the copy, and do not ask once before and once after. The connection's change stamp may notice another connection's commit up to a second late when no query runs in between. I have not confirmed whether the rights lookup goes through such a cache, and a test that depended on it could fail intermittently. The settings are different: the stock test already deletes `CurrentPeriod` and expects the very next call to fail, so that read is evidently fresh.

In the stock test I use the same property in the positive direction. After the first comparison I set the year to 2031 and the period to 7, and expect the next `GetCurrenPeriodDate` call to return exactly those as 32-bit Variants. At present the only change the test makes is a deletion, which shows that a missing setting is noticed but not that a moved period is returned. The deletion check still follows and still expects `IC/CurrentPeriod` in the message.

No production code has to change, and no existing check is loosened. Each test works on its own `DatabaseCopy`, so the values I write, such as 13 periods or the year 2031, do not reach other tests. Everything new rests on what the service and frame headers promise, and the headers already included are sufficient.

@@ -47,9 +47,20 @@
   // A known key asked for under another process id (this pid plus one) is also empty.
   EXPECT_TRUE(share->GetProperty(otherProcess, key).isEmpty());
 
-  // After clearing, the known key is empty for this process too.
+  // A later login replaces the text, the user id parsed from it and the user name.
+  midtier::setLoginProperties(copy.props(16396), "second user");
+  EXPECT_EQ(frame::PropsString(), copy.props(16396));
+  frame::ParseProperties(frame::PropsString());
+  EXPECT_EQ(frame::UserId(), 16396);
+  EXPECT_EQ(frame::UserName(), "second user");
+  // The service finds the name whatever the case of the key.
+  std::string nameKey = "username";
+  EXPECT_EQ(share->GetProperty(pid, nameKey), plat::Variant("second user"));
+
+  // After clearing, the known keys are empty for this process too.
   midtier::clearLoginProperties();
   EXPECT_TRUE(share->GetProperty(pid, key).isEmpty());
+  EXPECT_TRUE(share->GetProperty(pid, nameKey).isEmpty());
 }
 
 TEST(MidtierSystemProfile, AnswersEverySettingAndNullForAbsentOnes) {
@@ -75,6 +86,14 @@
   EXPECT_EQ(frame::GetMaxPeriod(), check.queryInt("SELECT FValue FROM t_SystemProfile WHERE FKey = 'PeriodCount'"));
   // IsLongNumber is true exactly when UseShortNumber is 0.
   EXPECT_EQ(frame::IsLongNumber(), check.queryInt("SELECT FValue FROM t_SystemProfile WHERE FKey = 'UseShortNumber'") == 0);
+  // A setting changed since the last read is answered with its new value. The switch ends at 0
+  // (long numbers), so that the deletion below has something to turn off.
+  check.exec("UPDATE t_SystemProfile SET FValue = '13' WHERE FKey = 'PeriodCount'");
+  EXPECT_EQ(frame::GetMaxPeriod(), 13);
+  check.exec("UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'UseShortNumber'");
+  EXPECT_FALSE(frame::IsLongNumber());
+  check.exec("UPDATE t_SystemProfile SET FValue = '0' WHERE FKey = 'UseShortNumber'");
+  EXPECT_TRUE(frame::IsLongNumber());
   // Deleting the row makes the setting Null, which the next check shows IsLongNumber reads as
   // false.
   check.exec("DELETE FROM t_SystemProfile WHERE FKey = 'UseShortNumber'");
@@ -104,6 +123,33 @@
   // AccessCheck takes its arguments by reference, hence the named variables.
   int16_t f = 1006, s = 3, r = 4;
   EXPECT_EQ(gl->AccessCheck(f, s, r), plat::Variant(true));
+}
+
+// The frame keeps one general-ledger service for the process; each entry must still go to the
+// user logged in when it is written.
+TEST(MidtierGLData, FrameLogFollowsTheLogin) {
+  DatabaseCopy copy;
+  midtier::registerServices(plat::broker());
+  frame::ResetGeneralLedger();
+  auto check = copy.open();
+  const int64_t before = check.queryInt("SELECT count(*) FROM t_Log");
+  const std::string newestUser = "SELECT FUserID FROM t_Log ORDER BY FID DESC LIMIT 1";
+
+  copy.login();
+  frame::WriteLog("SysRptLog0043", 3, "first login");
+  EXPECT_EQ(check.queryInt(newestUser), support::kAdministrator);
+  copy.login(16396);
+  frame::WriteLog("SysRptLog0043", 3, "second login");
+  EXPECT_EQ(check.queryInt(newestUser), 16396);
+
+  // With nobody logged in the service raises, the frame's helper does not, and no row is written.
+  midtier::clearLoginProperties();
+  midtier::GLData gl;
+  std::string id = "SysRptLog0043", text = "no login";
+  int16_t type = 3;
+  EXPECT_THROW(gl.WriteLog(id, type, text), plat::Error);
+  EXPECT_NO_THROW(frame::WriteLog(id, type, text));
+  EXPECT_EQ(check.queryInt("SELECT count(*) FROM t_Log"), before + 2);
 }
 
 TEST(MidtierItemInfo, DataRightsFollowTheRightsTable) {
@@ -130,6 +176,26 @@
   EXPECT_FALSE(info.GetDataRight(props, stranger, 1));  // no row: not restricted
 }
 
+TEST(MidtierItemInfo, KindWhoseRowIsGoneIsNotRestricted) {
+  DatabaseCopy copy;
+  auto check = copy.open();
+  const std::string first = " FROM t_DataRight WHERE FRestricted <> 0 ORDER BY FUserID, FKind LIMIT 1";
+  int16_t user = static_cast<int16_t>(check.queryInt("SELECT FUserID" + first));
+  const int16_t kind = static_cast<int16_t>(check.queryInt("SELECT FKind" + first));
+  ASSERT_NE(user, 0);
+  // The row goes before the service first reads the copy.
+  const std::string ofUser = " FROM t_DataRight WHERE FUserID = " + std::to_string(user);
+  check.exec("DELETE" + ofUser + " AND FKind = " + std::to_string(kind));
+
+  midtier::ItemInfo info;
+  std::string props = copy.props();
+  EXPECT_FALSE(info.GetDataRight(props, user, kind));
+  // Any other rows of the user still count.
+  auto others = check.prepare("SELECT FKind, FRestricted" + ofUser);
+  while (others.step())
+    EXPECT_EQ(info.GetDataRight(props, user, static_cast<int16_t>(others.getInt64(0))), others.getInt64(1) != 0);
+}
+
 TEST(MidtierStockRptData, CurrentPeriodFromTheProfile) {
   DatabaseCopy copy;
   midtier::StockRptData stock;
@@ -142,6 +208,13 @@
   EXPECT_EQ(period->Value("CurrentPeriod"),
             plat::Variant(static_cast<int32_t>(check.queryInt("SELECT FValue FROM t_SystemProfile WHERE FKey = 'CurrentPeriod'"))));
 
+  // A period moved since the last call is what the next call answers.
+  check.exec("UPDATE t_SystemProfile SET FValue = '2031' WHERE FKey = 'CurrentYear'");
+  check.exec("UPDATE t_SystemProfile SET FValue = '7' WHERE FKey = 'CurrentPeriod'");
+  auto moved = stock.GetCurrenPeriodDate(copy.props());
+  EXPECT_EQ(moved->Value("CurrentYear"), plat::Variant(int32_t{2031}));
+  EXPECT_EQ(moved->Value("CurrentPeriod"), plat::Variant(int32_t{7}));
+
   // Without the row the call fails, naming the missing setting as category/key.
   check.exec("DELETE FROM t_SystemProfile WHERE FKey = 'CurrentPeriod'");
   svctest::ExpectError([&] { stock.GetCurrenPeriodDate(copy.props()); }, "TavMStockRpt.Data", {"IC/CurrentPeriod"});
